Order texts turn blank or misleading when the register has no name to give. A heading whose building is missing from the register gets a blank building name, which reads as "every building". A client whose register name is blank loses the name stored on the order, although the order list shows it. An item with neither number nor cylinder reads "Nº " and stops.

Prefer the register's name, then the order's stored name. If a nonzero code still has no name, show "Cliente 12" or "Prédio 3". Show "Sem número" for the item. Walk-in orders and orders without a building keep today's texts.

An order refers to its client and its building by code, and the names come from separate register rows. Those rows can be missing, or present with a blank name. The present code handles these cases differently from one place to the next, and in several of them the result is an empty string that hides a code the order still holds.

The building is the most serious case. `readOrderHeading` sets `out.predioNome` only when the lookup finds a row, so a missing row leaves it blank. In `OrderHeading`, a blank `predioNome` stands for every building. By its building name, an order for building 3 whose row is gone is therefore indistinguishable from an order that covers all of the client's buildings. On a service document, that is a wrong statement and not just a gap.

The client has a subtler fault. The heading takes the name stored on the order first and then replaces it whenever the client's row is found, without checking whether the register's name has any text. If the row exists with a blank `Nome`, a usable stored name is overwritten with an empty string.

`orderClientName` decides the same question by a different rule. It tests the register's name for emptiness and falls back to the order's `Cliente` field. So for client 12 with a blank register name and "Oficina Central" stored on the order, the list gives "Oficina Central" while the heading gives "". The same order should not have two names depending on which function is asked.

Both functions share one remaining hole: when the register has no name and the order stores none either, the result is blank. That is probably the usual state of an order whose client has left the register, because `Cliente` is described as the walk-in name and is likely empty for registered clients. The code is still on the order, and it is what someone needs to trace the record.

I want one rule for the client, written once and used by both functions. A private `clientText` takes the register's name, the stored name and the code, and returns the first name that has text after trimming. If neither does and the code is not 0, it returns "Cliente " followed by the code. With code 0 it returns the blank stored name, because a walk-in customer has no code worth showing.

The building gets a smaller counterpart, `buildingText`, since the order stores no building name to fall back on. It returns the register's description, or "Prédio 3" for code 3 when there is none. For code 0 it returns blank, and that keeps blank meaning what the heading says it means. Merging both helpers into one with a label parameter would save a few lines, but the client has an extra source and the two words would move out to the callers.

Both register lookups then need the same thing from a query: the text of one field, or blank if there is nothing. Whether the row is missing or its field is blank no longer matters to the heading. I put that in `readName`, which builds on `firstRow` and still returns a failed `store::Result` when the open fails. This distinction has to survive: a failed read must be reported as a failure, and must not turn into "Prédio 3" as though the register had simply lost the row.

I considered doing the fallback in SQL, with a coalescing expression in the list's statement and a join for the heading. That would tie display wording to statements that run on two backends, and it would change what the `Nome` column of the list means to anyone who reads it directly. Keeping `Nome` and `Cliente` as stored and deciding in the text functions is safer. The list already selects `OS.COD_CLIFOR`, so no statement changes; I only want a comment there saying that `orderClientName` now depends on that column.

`itemSubject` has the same kind of gap. With a cylinder code of 0 it always appends the trimmed number to "Nº ", so ("", 0) and ("   ", 0) both give "Nº " with nothing after it. On paper that looks like a printing fault. Returning "Sem número" says plainly that the item has no number. The cylinder code is still tested first, so ("12", 7) remains "Avulso 7" and (" 12 ", 0) remains "Nº 12".

Several edge cases follow from the order of the checks. A register name made only of spaces counts as blank, because the test comes after trimming. A registered name still wins over the stored one, so an order for a client whose row reads "Padaria Sol" gives "Padaria Sol" whatever the order holds. If a dataset without a `Cod_CliFor` field is passed to `orderClientName`, the invalid field reads as null, which should come out as code 0 and so gives the same result as today.

No signature changes, so the callers need no adjustment. They will notice that `clienteNome` and `predioNome` can now hold a stand-in such as "Cliente 12". `OrderHeading` describes these as names for documents and the screen to show, which suits that use. It still has to be checked that the orders screen does not copy `clienteNome` back into the order's own `Cliente` field, since a stand-in should not be stored as if it were a real name.

The comments need care too. The one above the stored name says it is replaced only when the client's register row is found, and that stops being true: a found row with a blank name now keeps it, and a missing row can lead to the code. The comment in `itemSubject` should cover the item with no number, and the opening comment of the source should state the general rule, so that the next text added here follows it.

A test should cover the heading with a building code whose row is missing, expecting "Prédio 3", and with building code 0, expecting blank. For the client it should cover a register name that is present, a blank one with a stored name, neither name with code 12, and a walk-in order with no name at all. Running the client cases through both `readOrderHeading` and `orderClientName` pins down that they agree. `itemSubject` needs ("", 0) and ("   ", 0) beside its two existing forms.

@@ -4,7 +4,12 @@
  * orders narrowed by a filter, plus the texts the screen shows for a client, an item's subject and
  * a level. Each reader returns a failed store::Result as soon as an open fails, and an empty
  * Result on success. Queries the caller passes in are closed, rebuilt, opened and left on their
- * first row. readOrderHeading instead runs its own short-lived queries through firstRow.
+ * first row. readOrderHeading instead runs its own short-lived queries through firstRow and
+ * readName.
+ *
+ * A client or building that the order points to by code is never shown as a blank: when no name
+ * can be found for it, its text is made from the code, as in "Cliente 12" or "Prédio 3". A blank
+ * is kept for what the order really leaves out, such as its building.
  */
 #include "workshop/orderdata.h"
 
@@ -22,6 +27,45 @@
     query.first();
     found = !query.isEmpty();
     return {};
+}
+
+// Reads a text field of the query's first row into name, trimmed. name is blank when there is no
+// row and also when the field itself is blank: in both cases the register has no name to give. A
+// failed open is returned as a failure, so it is not mistaken for a missing row.
+store::Result readName(store::Query &query, const QString &fieldName, QString &name)
+{
+    name.clear();
+    bool found = false;
+    if (const store::Result r = firstRow(query, found); !r)
+        return r;
+    if (found)
+        name = query.field(fieldName).asString().trimmed();
+    return {};
+}
+
+// The client an order shows, from the first of these that has text: the register's name, the name
+// stored on the order, the client's code. For example, ("", " Ana ", 12) gives "Ana" and
+// ("", "", 12) gives "Cliente 12". Code 0 is a walk-in customer, who has no code to show, so
+// ("", "", 0) stays blank.
+QString clientText(const QString &registered, const QString &stored, qint64 code)
+{
+    const QString registeredName = registered.trimmed();
+    if (!registeredName.isEmpty())
+        return registeredName;
+    const QString storedName = stored.trimmed();
+    if (!storedName.isEmpty() || code == 0)
+        return storedName;
+    return QStringLiteral("Cliente %1").arg(code);
+}
+
+// The building an order shows: the register's description, or "Prédio 3" when there is none. Only
+// code 0 gives a blank, because a blank building is read as every building of the client.
+QString buildingText(const QString &registered, int code)
+{
+    const QString registeredName = registered.trimmed();
+    if (!registeredName.isEmpty() || code == 0)
+        return registeredName;
+    return QStringLiteral("Prédio %1").arg(code);
 }
 
 } // namespace
@@ -46,8 +90,9 @@
     out.numero = numero;
     out.cliente = order.field(QStringLiteral("Cod_CliFor")).asInteger();
     out.predio = int(order.field(QStringLiteral("Cod_Predio")).asInteger());
-    // The name stored on the order is the fallback. It is replaced below only when the client's
-    // register row is found.
+    // The name stored on the order is the walk-in customer's name. For a registered client it is
+    // only the second choice: clientText below prefers the register's name, and uses the client's
+    // code when both names are blank.
     out.clienteNome = order.field(QStringLiteral("Cliente")).asString().trimmed();
     out.entrada = order.field(QStringLiteral("Dt_Entrada")).asDate();
     out.prevista = order.field(QStringLiteral("Dt_Prevista")).asDate();
@@ -64,12 +109,11 @@
                                      " WHERE FILIAL = :PFILIAL AND COD_CLIFOR = :PCLIENTE"));
         client.setParam(QStringLiteral("PFILIAL"), filial);
         client.setParam(QStringLiteral("PCLIENTE"), out.cliente);
-        // found is reused here. If the client's row is missing, the name read from the order
-        // stays.
-        if (const store::Result r = firstRow(client, found); !r)
+        QString name;
+        if (const store::Result r = readName(client, QStringLiteral("Nome"), name); !r)
             return r;
-        if (found)
-            out.clienteNome = client.field(QStringLiteral("Nome")).asString().trimmed();
+        // The same rule as orderClientName, so the list and the heading name the client alike.
+        out.clienteNome = clientText(name, out.clienteNome, out.cliente);
     }
     // A building code of 0 means no building, so predioNome stays blank.
     if (out.predio != 0) {
@@ -78,10 +122,12 @@
         building.setSql(
             QStringLiteral("SELECT DESCRICAO FROM EXPREDIO WHERE COD_PREDIO = :PPREDIO"));
         building.setParam(QStringLiteral("PPREDIO"), out.predio);
-        if (const store::Result r = firstRow(building, found); !r)
+        QString name;
+        if (const store::Result r = readName(building, QStringLiteral("Descricao"), name); !r)
             return r;
-        if (found)
-            out.predioNome = building.field(QStringLiteral("Descricao")).asString().trimmed();
+        // A building that left the register shows its code, so that the order is not taken for
+        // one that covers every building.
+        out.predioNome = buildingText(name, out.predio);
     }
     return {};
 }
@@ -120,6 +166,8 @@
 {
     orders.close();
     orders.clearSql();
+    // orderClientName reads three of these columns: NOME, CLIENTE and COD_CLIFOR, the last one
+    // for an order whose client has no name in either of the others.
     orders.addSql(QStringLiteral("SELECT OS.FILIAL, OS.NUM_OS, OS.DT_ENTRADA, OS.DT_PREVISTA,"
                                  " OS.DT_CONCLUSAO, OS.SITUACAO, OS.COD_CLIFOR, OS.CLIENTE,"
                                  " CF.NOME, OS.TECNICO"));
@@ -158,10 +206,11 @@
 
 QString orderClientName(store::Dataset &orders)
 {
-    // Nome comes from the left-joined register and is blank when no client row matched, so the
-    // order's own Cliente field is used instead.
-    const QString name = orders.field(QStringLiteral("Nome")).asString().trimmed();
-    return name.isEmpty() ? orders.field(QStringLiteral("Cliente")).asString().trimmed() : name;
+    // Nome comes from the left-joined register and is blank when no client row matched. The
+    // order's own Cliente field is used then, and the client's code when that is blank too.
+    return clientText(orders.field(QStringLiteral("Nome")).asString(),
+                      orders.field(QStringLiteral("Cliente")).asString(),
+                      orders.field(QStringLiteral("Cod_CliFor")).asInteger());
 }
 
 QString itemSubject(const QString &numOrdem, qint64 codDivers)
@@ -170,7 +219,11 @@
     // (" 12 ", 0) gives "Nº 12".
     if (codDivers != 0)
         return QStringLiteral("Avulso %1").arg(codDivers);
-    return QStringLiteral("Nº ") + numOrdem.trimmed();
+    // An item with neither says so: a lone "Nº " would look like a number that failed to print.
+    const QString number = numOrdem.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("Sem número");
+    return QStringLiteral("Nº ") + number;
 }
 
 QString levelText(int level)
